The picture tests in the canvas export suite spell out the same things again and again. The label's pixel size appears as bare 519 and 360 or as numbers worked out from them, such as 518 and 269. The conversion from units to pixels at 203 DPI, the ARGB32 conversion and the decode-and-compare steps are also written out at each use. Please state each of these once, so that the checks are easier to read and to change safely. Every check must keep its present pixels, regions and expected values. When a code in the 2 x 2 sheet fails, the failure should name its cell and its format.

The picture tests all reason about one label, which measures 519 x 360 pixels at 203 DPI, but they state that size in several disguises. The gap check reads pixel 519 + 8, and the rounded-corner checks read (518, 359) and (259, 180). The sheet test cuts cells with 519 and 360, then searches a block that starts at (250, 175) and is 269 x 185. The values 518, 259 and 269 all come from 519, and the reader has to work that out for each one.

Three small operations are repeated in the same way. MulDiv with 203 and 2540 converts both the margin and the 300-unit sheet gap. The chain from QImage::fromData to an ARGB32 image is written for the size cases and again for the rounded label. The sheet test decodes an image, checks ok and compares the text, once for the Code 128 and once for the QR code.

I want names for the two pixel dimensions and one short helper for each repeated operation. The dimensions stay literal, 519 and 360, and are not computed from 6500 and 4500 units. RenderToImage probably uses the same MulDiv for its own size, so a computed expectation could follow a rounding mistake there without anyone noticing. For the same reason I do not take the corner coordinates from rounded.width() and rounded.height(), because those would adapt to a picture of the wrong size.

The margin conversion gets simpler along the way. At present it tests c.margin >= 1 and otherwise uses 0. MulDiv adds half the denominator and divides, so for 0 units it already returns 0, and the condition does nothing. For 1 unit the result is (203 + 1270) / 2540, which is 0 in integer division. For 500 units it is (101500 + 1270) / 2540, which is 40. The present line and UnitsToPx(c.margin) therefore agree on all three values, and the probe at left + 200 stays where it is.

The gap probe is the one place where a literal becomes a conversion from units. The 8 in 519 + 8 is half of the 16-pixel gap that the comment above it describes. A column gap of 200 units converts to (40600 + 1270) / 2540, which is 16, and half of that is 8. The new expression still reads x = 527, and it now shows why that point lies inside the gap. If someone later adds a case with another positive column gap, the probe moves to the middle of that gap. With the fixed 8 it could land inside the second label.

For the rounded label, kLabelPxWidth - 1 and kLabelPxHeight - 1 give 518 and 359. Halving the two dimensions gives 259 and 180, since 519 / 2 truncates. The expected colours do not change: opaque grey at the two corners and opaque white in the centre. The ARGB32 conversion moves into ArgbImage, which takes the PNG bytes. That suits both uses, because the size cases also keep those bytes in pngs, while the rounded label only needs the image.

In the sheet test, UnitsToPx(300) is (60900 + 1270) / 2540, which is 24, as the comment there says. The cell at column 1, row 1 therefore still starts at (543, 384). I give the cell's left and top their own names so that the copy call reads plainly. The QR search block becomes the rest of the label from (250, 175), which is 519 - 250 = 269 wide and 360 - 175 = 185 high. The linear search keeps its full width and its 175 rows.

The decode checks also have a weakness in their messages. The two ok checks print col and row run together, so a failure in column 0, row 1 adds only "01". The two text comparisons print no cell at all, so a wrong text does not say which of the four cells produced it. A SCOPED_TRACE at the top of the loop body covers every check in that body, and ExpectCode adds the format name to both of its expectations. This matters more once the checks share a helper, because the reported line is then inside ExpectCode and no longer tells the two codes apart.

ExpectCode uses non-fatal expectations, as the present lines do. A failed decode therefore still goes on to the text comparison, then to the other code and the remaining cells. I considered a lambda inside the sheet test, but a function beside the other helpers keeps the nested loop short. It takes the format and the expected text as plain strings, which DecodeImage and the comparison with the decoded std::string both accept.

No new test case is needed, because the existing checks already pin down what matters. I have to make sure that each derived coordinate equals the literal it replaces: 527, 518, 359, 259, 180, 269 and 185. All seven do by the arithmetic above. The converted values of 0, 40 and 24 pixels also match the present ones. Only the failure output differs, and it now says which cell and which format went wrong.

@@ -22,6 +22,29 @@
     std::vector<char> out;
     EXPECT_TRUE(c.RenderToImage(out));
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// The label of the picture tests, 6500 x 4500 units, in pixels at 203 DPI. Written as literals so
+// that the expectations do not depend on the conversion under test.
+constexpr int kLabelPxWidth = 519;
+constexpr int kLabelPxHeight = 360;
+
+// Canvas units as whole pixels at 203 DPI.
+int UnitsToPx(int units) {
+    return MulDiv(units, 203, 2540);
+}
+
+// The PNG as ARGB32, so that pixel() values can be compared with their alpha.
+QImage ArgbImage(const QByteArray& png) {
+    return QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects a code of the given zxing format in the image, and that it holds text. Failures are
+// non-fatal and name the format.
+void ExpectCode(const QImage& image, const char* format, const char* text) {
+    const auto code = testsupport::DecodeImage(image, format);
+    EXPECT_TRUE(code.ok) << format;
+    EXPECT_EQ(code.text, text) << format;
 }
 
 // Width, height, bit depth and colour type of each PNG from its IHDR, read by Python's
@@ -89,16 +112,17 @@
         const QByteArray png = Render(f.c());
         pngs << png;
         expected << QString::fromLatin1(c.size);
-        const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = ArgbImage(png);
         // The margin converted to pixels: 500 units gives 40 px, so the 599 x 440 size is 519 + 2
         // x 40 by 360 + 2 x 40. One unit rounds to 0 px. The probe point sits 200 px inside the
         // label whichever margin applies.
-        const int left = c.margin >= 1 ? MulDiv(c.margin, 203, 2540) : 0;
+        const int left = UnitsToPx(c.margin);
         EXPECT_EQ(image.pixel(left + 200, left + 200), 0xFFFFFF00u) << c.size;
         if (c.columns > 1) {
-            // x = 527 lies in the 16-pixel gap (519 to 534) between the first and second label,
-            // where nothing is painted.
-            EXPECT_EQ(image.pixel(519 + 8, 100), 0x00FFFFFFu) << "the gap stays transparent white";
+            // The middle of the gap: x = 527 lies in the 16-pixel gap (519 to 534) between the
+            // first and second label, where nothing is painted.
+            EXPECT_EQ(image.pixel(kLabelPxWidth + UnitsToPx(c.columnGap) / 2, 100), 0x00FFFFFFu)
+                << "the gap stays transparent white";
         }
         if (c.margin > 100) {
             // With a 40-pixel margin, pixel (1, 1) lies outside every label.
@@ -115,10 +139,10 @@
     // With a 500-unit corner radius, the corner pixels of the 519 x 360 picture fall outside the
     // rounded outline and come out opaque grey. The centre stays opaque white.
     f.c().paper.cornerRadius = 500;
-    const QImage rounded = QImage::fromData(Render(f.c())).convertToFormat(QImage::Format_ARGB32);
+    const QImage rounded = ArgbImage(Render(f.c()));
     EXPECT_EQ(rounded.pixel(0, 0), 0xFFC0C0C0u);
-    EXPECT_EQ(rounded.pixel(518, 359), 0xFFC0C0C0u);
-    EXPECT_EQ(rounded.pixel(259, 180), 0xFFFFFFFFu);
+    EXPECT_EQ(rounded.pixel(kLabelPxWidth - 1, kLabelPxHeight - 1), 0xFFC0C0C0u);
+    EXPECT_EQ(rounded.pixel(kLabelPxWidth / 2, kLabelPxHeight / 2), 0xFFFFFFFFu);
 }
 
 // A Code 128 near the top left and a QR code near the bottom right of each label, on a 2 x 2
@@ -143,10 +167,13 @@
     ASSERT_FALSE(sheet.isNull());
     // 300 units at 203 DPI is 23.97 px, taken as 24. Each cell therefore starts at col x 543, row
     // x 384.
-    const int gap = MulDiv(300, 203, 2540);
+    const int gap = UnitsToPx(300);
     for (int col = 0; col < 2; ++col)
         for (int row = 0; row < 2; ++row) {
-            QImage cell = sheet.copy(col * (519 + gap), row * (360 + gap), 519, 360);
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const int left = col * (kLabelPxWidth + gap);
+            const int top = row * (kLabelPxHeight + gap);
+            QImage cell = sheet.copy(left, top, kLabelPxWidth, kLabelPxHeight);
             // The cell is painted onto opaque white so that transparent pixels read as background
             // when decoded.
             QImage flat(cell.size(), QImage::Format_RGB32);
@@ -155,12 +182,9 @@
             // The linear code is searched in the top 175 rows. The QR code is searched in the
             // lower right block, which holds its origin at 3800 x 203 / 2540 = 303.7 px and 2300 x
             // 203 / 2540 = 183.8 px.
-            const auto linear = testsupport::DecodeImage(flat.copy(0, 0, 519, 175), "Code128");
-            EXPECT_TRUE(linear.ok) << col << row;
-            EXPECT_EQ(linear.text, "QVR-2026");
-            const auto qr = testsupport::DecodeImage(flat.copy(250, 175, 269, 185), "QRCode");
-            EXPECT_TRUE(qr.ok) << col << row;
-            EXPECT_EQ(qr.text, "标签 QR");
+            ExpectCode(flat.copy(0, 0, kLabelPxWidth, 175), "Code128", "QVR-2026");
+            ExpectCode(flat.copy(250, 175, kLabelPxWidth - 250, kLabelPxHeight - 175), "QRCode",
+                       "标签 QR");
         }
 }
 
